Pictures decoded through ImageMagick come back in the wrong colours whenever their pixels are not plain sRGB. An embedded ICC profile is ignored, although loading promises sRGB unless the caller asks to keep the file's own colour space. CMYK, Lab and YCC pixels are passed on as if their channels were red, green and blue.

Saving loses colours too: only PSD gets the profile, and the other formats written here receive unconverted values.

Load these pictures in their true colours, honour the request to keep an RGB profile, leave the reported depth alone, and write sRGB values where no profile is stored.

The loader asks ImageMagick for "BGRA" bytes and treats them as a QRgb. That export, as far as I know the library, does not convert anything: it copies the first three channels of whatever the decoder produced. For an sRGB picture this is right. For a CMYK picture the first channel is cyan, so cyan lands in the red byte, magenta in green and yellow in blue, and black is dropped.

The second half of the problem is the embedded profile. magickLoad takes the bytes, the depth, the grey flag and the orientation from the decoded image, and the profile is not among them, so the QImage carries no colour space. The rest of the program expects otherwise: loadImage is documented to convert embedded profiles to sRGB, and LoadOptions has keepColorProfile for callers who want the file's own space and read it from colorSpace(). Without a profile on the picture, neither promise can be met.

One pixel of each sort shows the effect. A CMYK pixel of full cyan with no magenta, yellow or black comes out today as red 255, green 0, blue 0, which is pure red. Once it is converted without a profile it should be red 0, green 255, blue 255, which is cyan. With a CMYK profile the result depends on that profile, but it is a shade of cyan either way.

For an RGB picture tagged as Adobe RGB, take a stored pixel of 200, 100, 50. Today it is returned with those numbers and no colour space, so it is shown as sRGB and looks duller than it should. After conversion it is roughly 227, 100, 42 by my own calculation. With keepColorProfile it stays 200, 100, 50, but colorSpace() now says Adobe RGB, and the caller can interpret the numbers.

I put the decision into one helper, convertToRgb, which makes the pixels fit an RGB QImage and returns the colour space they are then in. Returning the space matters more than it may seem. If I converted first and looked at the embedded profile afterwards, a Lab picture that carries an RGB profile would be converted plainly to sRGB and then converted a second time through a profile that no longer describes it. With one function deciding both things, that cannot happen.

For RGB pixels with an RGB profile I use QColorSpace::fromIccProfile and the shared toSrgb helper instead of letting ImageMagick convert. This is the only route that can satisfy keepColorProfile, because the pixels stay untouched until the option has been checked. It also uses the helper that the codecs share for this purpose. If the caller of magickLoad applies toSrgb again, that should be harmless, since the picture is tagged sRGB by then.

Qt cannot take every profile this way. A grey profile does not describe an RGB picture, and some Qt versions probably reject table-based RGB profiles. I read bytes 16 to 19 of the ICC header, which name the colour model, and hand only "RGB " profiles to Qt. For the others I set an sRGB profile on the Magick image; when an image already has a profile, ImageMagick converts from the old one to the new one. Those pictures come back as sRGB even with keepColorProfile, and colorSpace() says so truthfully.

CMYK, Lab and YCC pixels cannot stay as they are in an RGB32 or ARGB32 picture, so they are converted regardless of keepColorProfile. If a profile is embedded, I try it first, because it gives the better colours. A profile that does not fit the pixels makes ImageMagick throw, and applyProfile turns that into false. I then look at the image's colour space again rather than at the return value: if it is still one of the three, the plain conversion to sRGB runs. That also covers files with no profile at all.

For an RGB or grey picture whose profile does not match its pixels, such as a CMYK profile on RGB data, applyProfile fails and the helper returns an invalid QColorSpace. The picture then loads exactly with the values it has today. A bad profile should not make a readable picture unreadable, so I do not report it as corruption.

The order inside the try block has to change. storedBits looks at the decoded image, and magickInfo probably reports a CMYK picture as 32 bits from the same function. If I converted first, the loader would see a plain three-channel picture and arrive at another depth. So the depth, the grey flag and the orientation are read from the stored pixels, and only then are the colours converted and the QImage made. A failure in any of these calls is still caught by the same handler.

The colour conversion on the QImage belongs before the depth reduction, since the reduction builds a palette from the colours it is given. A per-pixel colour mapping cannot increase the number of distinct colours, so a picture with at most 256 of them still fits an 8-bit palette afterwards. The reduced pictures are new QImage objects: the Grayscale8 one certainly has no colour space, and I do not want to depend on convertToBitsPerPixel copying it. I therefore set the space again on both, as the code already does with the resolution of the grey one.

Saving has the mirror image of the same fault. The profile is attached only when the kind is Psd, and the comment there explains that the PICT writer produces unreadable files when given one. An Adobe RGB picture saved as TGA therefore writes 200, 100, 50 with nothing to say what the numbers mean. Attaching profiles more widely would run into the PICT problem, so for every other kind I convert to sRGB. PSD keeps its own values together with its profile.

I do the save conversion on argb, not on the incoming picture. At that point the format is always RGB32 or ARGB32, so no indexed or one-bit picture goes through the conversion, and bits has already been taken from the picture at its real depth. The colour space is set explicitly from the original picture, because the steps in between, such as flattening or reducing, may have dropped it. A picture without a valid colour space skips this and is written as before.

Tests should pin down the colours with some tolerance. An Adobe RGB picture saved as PSD and loaded again should give sRGB values and an sRGB colorSpace(), and with keepColorProfile it should give the original numbers and the Adobe RGB space. The same picture saved as TGA should load close to its sRGB equivalent. A small CMYK PSD with a cyan area should load as cyan, and its depth from getFileInfo should be the same as before. An untagged RGB picture should keep its exact values.

@@ -133,6 +133,57 @@
     return img.colorSpace() == MagickCore::GRAYColorspace;
 }
 
+// Whether the channels hold something other than red, green and blue (or grey).
+bool hasForeignChannels(const Magick::Image& img)
+{
+    switch (img.colorSpace()) {
+    case MagickCore::CMYKColorspace:
+    case MagickCore::LabColorspace:
+    case MagickCore::YCCColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the pixels from the embedded profile to sRGB; false when the profile does not fit them.
+bool applyProfile(Magick::Image& img)
+{
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    try {
+        // On an image that has a profile already, setting another converts between the two.
+        img.profile("ICC", Magick::Blob(srgb.constData(), size_t(srgb.size())));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the pixels fit an RGB picture and returns the colour space they are in afterwards; invalid
+// when the file does not say. Pixels with an RGB profile that Qt can read are left as stored.
+QColorSpace convertToRgb(Magick::Image& img)
+{
+    const Magick::Blob blob = img.profile("icc");
+    const QByteArray icc(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+    if (hasForeignChannels(img)) {
+        if (!icc.isEmpty())
+            applyProfile(img);
+        if (hasForeignChannels(img)) // no profile, or one that does not fit
+            img.colorSpace(MagickCore::sRGBColorspace);
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    if (icc.isEmpty())
+        return {};
+    // Bytes 16 to 19 of the ICC header name the colour model the profile describes.
+    if (icc.mid(16, 4) == "RGB ") {
+        const QColorSpace own = QColorSpace::fromIccProfile(icc);
+        if (own.isValid())
+            return own;
+    }
+    // A grey profile, or one that Qt cannot read.
+    return applyProfile(img) ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
+
 // Where the file's first stored row belongs. ImageMagick reports the origin a file declares (TGA's
 // descriptor bits, a TIFF or PSD orientation tag) but leaves the rows as stored; FITS stores the
 // bottom row first by definition and says nothing.
@@ -156,6 +207,7 @@
         return {};
     }
     // BGRA bytes are a little-endian QRgb; an opaque picture gets 0xFF in the padding byte.
+    // The channels are handed out unconverted, so the image must have been through convertToRgb.
     const_cast<Magick::Image&>(img).write(0, 0, size_t(w), size_t(h), "BGRA", Magick::CharPixel, out.bits());
     const double xres = img.xResolution(), yres = img.yResolution();
     if (xres > 0 && yres > 0) {
@@ -245,11 +297,14 @@
     int bits = 0;
     bool grey = false;
     int orientation = 1;
-    try {
-        out = toQImage(img, error);
+    QColorSpace space;
+    try {
+        // Judged on the pixels as stored, before the colours are converted: magickInfo does the same.
         bits = storedBits(img);
         grey = isGrey(img);
         orientation = storedOrientation(img, source.kind);
+        space = convertToRgb(img);
+        out = toQImage(img, error);
     } catch (const std::exception& e) {
         setError(error, corruptText(source, cleanMessage(e)));
         return {};
@@ -262,11 +317,19 @@
         out.setDotsPerMeterX(orientationSwapsAxes(orientation) ? dpmY : dpmX);
         out.setDotsPerMeterY(orientationSwapsAxes(orientation) ? dpmX : dpmY);
     }
+    if (space.isValid()) {
+        out.setColorSpace(space);
+        if (!options.keepColorProfile)
+            out = toSrgb(out);
+        space = out.colorSpace(); // set again on the reduced pictures below
+    }
     // Keep the file's own depth: palette pictures come back indexed, grey ones grey.
     if (bits <= 8 && !out.hasAlphaChannel()) {
         const QImage indexed = convertToBitsPerPixel(out, bits);
-        if (bitsPerPixelOf(indexed) <= 8)
+        if (bitsPerPixelOf(indexed) <= 8) {
             out = indexed;
+            out.setColorSpace(space);
+        }
     } else if (grey && bits == 8) {
         QImage g(out.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < out.height(); ++y) {
@@ -277,6 +340,7 @@
         }
         g.setDotsPerMeterX(out.dotsPerMeterX());
         g.setDotsPerMeterY(out.dotsPerMeterY());
+        g.setColorSpace(space);
         out = g;
     }
     return out;
@@ -305,7 +369,13 @@
         image = convertToBitsPerPixel(image, 1); // these formats hold black and white only
     const int bits = bitsPerPixelOf(image);
     const bool alpha = image.hasAlphaChannel();
-    const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (kind != Kind::Psd && picture.colorSpace().isValid()) {
+        // No profile goes into these files, so their readers take the values for sRGB. The steps
+        // above may have dropped the colour space; the values are still in the picture's own.
+        argb.setColorSpace(picture.colorSpace());
+        argb = toSrgb(argb);
+    }
     Magick::Blob out;
     try {
         Magick::Image img;
@@ -326,7 +396,8 @@
             img.density(Magick::Geometry(size_t(qRound(argb.dotsPerMeterX() * 0.0254)),
                                          size_t(qRound(argb.dotsPerMeterY() * 0.0254))));
         }
-        // ImageMagick's PICT writer produces unreadable files when given a profile, so only PSD keeps one.
+        // ImageMagick's PICT writer produces unreadable files when given a profile, so only PSD keeps one;
+        // the pixels for the other formats were converted to sRGB above.
         if (picture.colorSpace().isValid() && kind == Kind::Psd) {
             const QByteArray icc = picture.colorSpace().iccProfile();
             img.profile("ICC", Magick::Blob(icc.constData(), size_t(icc.size())));
